OrderFollowers promises that each seat comes after every listed seat it consults, directly or through others, that list order holds otherwise, and that seats consulting each other in a ring keep their order. Rings break this today. A seat that only hangs on a ring can be put ahead of the ring's seats, a ring of three comes out rearranged, and an unrelated seat can jump ahead of a ring listed before it. Make the promise hold for lists with rings, with lists without rings ordered as today. Long lists should also stop costing repeated full searches.

OrderFollowers puts seats that take their length from another seat into an order in which the consulted seat comes first. The flow engine runs its m_followers list through it, and the row routines do the same with a followers list, so the result is the order in which dependent seats are handled. If a seat is handled before the one it consults, it probably reads a length that is not settled yet. That is why the order matters even in odd layouts.

The present loop keeps a list called waiting and, in each round, takes the first seat whose consulted seat is not waiting any more. When no such seat exists, it takes waiting.begin(). For a list without rings this is right: some seat is always free, and the first free one in list order goes. The trouble starts with the fallback, which assumes that the first waiting seat is a member of the ring. Nothing in the loop checks that.

Take three seats X, A and B, where X consults A, A consults B and B consults A. In the first round every seat waits, so the fallback takes X, although X is not on the ring and needs A. Then A goes by the same fallback, and B follows. The result is X, A, B, with the dependent seat ahead of both seats it depends on.

A pure ring can also be rearranged. With A consulting B, B consulting C and C consulting A, the fallback takes A. Now B still waits for C, but C consults A, which is gone, so C is free and goes before B. The result is A, C, B, whereas the declared promise is that the seats of a ring keep their order. A ring of two happens to survive this loop intact.

The third case is a list with A and B consulting each other, followed by a seat C that consults nothing. C is free in the first round and goes first, so the result is C, A, B. No dependency asks for that move. The ring is simply held back until nothing else is left, and that contradicts keeping the list order otherwise.

The cause is the same in all three cases: the loop discovers a ring only by being stuck, and being stuck does not say which seats form the ring. Patching the fallback to look for a ring member would fix the first case, but the ring of three would still be rearranged, because taking one member frees the member that consults it. I prefer to find the rings before any seat is taken and to settle there what they mean for the order.

The data makes this easy. ConsultedSeatOf answers at most one seat, so the dependencies are a single index per seat, and following them from any seat gives a chain that either ends or runs into a ring. I compute that index once per seat in ConsultedIndices, with a hash map from seat pointer to list position. A seat that consults itself, or a seat outside the list, gets kNoSeat, which matches the present waits test, where neither makes a seat wait.

ReleaseRings then walks each chain and marks every seat with the start of the walk that first reached it. If a walk comes back to a seat carrying its own mark, that seat is on a ring. If it meets a mark from an earlier walk, that part of the list has been dealt with already. Each seat is marked once and each ring is traversed a fixed number of times, so the step is linear. The ring's seats then have their index cleared, because no order can satisfy them, and they count as waiting for nothing.

A seat hanging on a ring needs more care. If X waited only for A, the order A, X, B would become possible, yet X consults B through A. So I redirect such a seat to the ring member that stands last in the list. All ring members are ready from the start and leave in index order, so once that last member has been taken, the whole ring has been taken. Seats further down the chain wait for X and therefore come later still.

The final ordering uses a priority queue of ready indices with the smallest on top. Taking a seat pushes those that wait for it, which I keep as chained indices in two plain vectors rather than as a vector of vectors. A simple depth-first placement would be shorter, but it would change the results for lists without rings. For A consulting C, with the list A, B, C, today's order is B, C, A, and a depth-first walk from A would give C, A, B. The queue always takes the first ready seat of the list, exactly as the present rescan does, so that case stays B, C, A.

With the new lines the three ring examples come out as follows. X, A, B becomes A, B, X, since X waits for index 2, the last of the ring. The ring of three stays A, B, C. The ring of two followed by the unrelated C stays A, B, C. After ReleaseRings the remaining dependencies contain no cycle, so every seat reaches the queue once and the ordered list has the same seats as the input.

The cost improves as well. Today each round asks seats for their consulted seat again and runs std::find over waiting for each of them. In a reversed chain of n seats only the last waiting one is ever free, which means n(n+1)/2 questions, most of them with a linear search on top. The new version asks each seat once and then spends at most logarithmic time per seat in the queue. Lists of fewer than two seats return immediately, because there is nothing to order and no reason to allocate.

Asking once assumes that the answer does not change while the list is being ordered. GetArrangeType and GetConsultedSeat read as plain queries, and the ordering itself sets nothing on a seat, so I consider this safe. The signature stays as it is, and the caller's vector still receives the result in place. What a caller can notice is the changed order in lists that contain a ring, including where unrelated seats fall relative to it.

Tests should pin down the three ring cases above, plus a ring of two with a hanging seat listed between its members: A, X, B should give A, B, X, where the present loop gives A, X, B. A longer tail, with Y consulting X and X consulting the ring, should show that Y follows X. For lists without rings I would check the B, C, A example, a reversed chain, a seat that consults itself and one that consults a seat outside the list, all of which must match today's results.

@@ -1,6 +1,11 @@
 #include "gui/widgets/layouters/SeatWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 #include "QXV/IQXVObjectIterator.h"
 #include "common/graphics/GPCoord.h"
@@ -18,6 +23,15 @@
 // bounded flag asks for shrinking by remeasure and the second for a fresh percentage in
 // each shrink round. A group's value is not the row axis' own mode value, because a "size"
 // seat adds that value to its measured size.
+
+// note [followers order]
+// A seat of type 15 ("consult") takes its length from the seat it consults, so the seats of
+// a list go in an order where the consulted one comes first. A seat consults at most one
+// other, so from any seat the consulted ones form a chain, which ends or runs into a ring.
+// No order serves the seats of a ring: they count as waiting for none, which keeps them in
+// the order of the list. A seat whose chain runs into a ring without being on it consults
+// all of the ring, directly or through others, and waits for the ring's last seat in the
+// list. Of the seats that wait for none still to come, the first of the list always goes.
 
 SeatWalk::SeatWalk(IQXVObjectIterator* iterator, const ArrangeContext* context)
     : m_iterator(iterator), m_begin(ChildRangeBegin(context)), m_end(ChildRangeEnd(context))
@@ -146,21 +160,88 @@
     return seat->GetArrangeType(direction) == kModeConsult ? seat->GetConsultedSeat(direction) : nullptr;
 }
 
-// A seat is taken once none of those still waiting is the one it consults; in a ring none
-// is free, and the first waiting one goes.
+namespace
+{
+// In place of an index: no seat of the list.
+constexpr size_t kNoSeat = static_cast<size_t>(-1);
+
+// For each seat the index of the one it consults; kNoSeat when that is the seat itself or
+// none of the list.
+std::vector<size_t> ConsultedIndices(const std::vector<IGPWidgetSeatImpl*>& seats, uint8_t direction)
+{
+    std::unordered_map<const IGPWidgetSeatBase*, size_t> places;
+    places.reserve(seats.size());
+    for (size_t i = 0; i < seats.size(); ++i)
+        places.emplace(seats[i], i);
+
+    std::vector<size_t> consulted(seats.size(), kNoSeat);
+    for (size_t i = 0; i < seats.size(); ++i) {
+        const auto place = places.find(ConsultedSeatOf(seats[i], direction));
+        if (place != places.end() && place->second != i)
+            consulted[i] = place->second;
+    }
+    return consulted;
+}
+
+// Lets the seats of each ring wait for none, and a seat that consults one of them wait for
+// the last of the ring.
+void ReleaseRings(std::vector<size_t>& consulted)
+{
+    // The start of the walk that first reached the seat.
+    std::vector<size_t> reachedFrom(consulted.size(), kNoSeat);
+    // For a seat on a ring, the ring's last seat in the list.
+    std::vector<size_t> ringLast(consulted.size(), kNoSeat);
+    for (size_t start = 0; start < consulted.size(); ++start) {
+        size_t at = start;
+        while (at != kNoSeat && reachedFrom[at] == kNoSeat) {
+            reachedFrom[at] = start;
+            at = consulted[at];
+        }
+        // Only a walk that came back to a seat of its own found a ring.
+        if (at == kNoSeat || reachedFrom[at] != start)
+            continue;
+        size_t last = at;
+        for (size_t other = consulted[at]; other != at; other = consulted[other])
+            last = std::max(last, other);
+        while (at != kNoSeat) {
+            ringLast[at] = last;
+            at = std::exchange(consulted[at], kNoSeat);
+        }
+    }
+    for (size_t& index : consulted) {
+        if (index != kNoSeat && ringLast[index] != kNoSeat)
+            index = ringLast[index];
+    }
+}
+} // namespace
+
+// See note [followers order].
 void OrderFollowers(std::vector<IGPWidgetSeatImpl*>& seats, uint8_t direction)
 {
-    std::vector<IGPWidgetSeatImpl*> waiting = std::move(seats);
-    seats.clear();
-    while (!waiting.empty()) {
-        auto waits = [&](IGPWidgetSeatImpl* seat) {
-            IGPWidgetSeatBase* consulted = ConsultedSeatOf(seat, direction);
-            return consulted != seat && std::find(waiting.begin(), waiting.end(), consulted) != waiting.end();
-        };
-        auto free = std::find_if_not(waiting.begin(), waiting.end(), waits);
-        if (free == waiting.end())
-            free = waiting.begin();
-        seats.push_back(*free);
-        waiting.erase(free);
-    }
-}
+    if (seats.size() < 2)
+        return;
+    std::vector<size_t> consulted = ConsultedIndices(seats, direction);
+    ReleaseRings(consulted);
+
+    // The seats that wait for the same one are chained: its first waiter, then each next.
+    std::vector<size_t> firstWaiter(seats.size(), kNoSeat);
+    std::vector<size_t> nextWaiter(seats.size(), kNoSeat);
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+    for (size_t i = 0; i < seats.size(); ++i) {
+        if (consulted[i] == kNoSeat)
+            ready.push(i);
+        else
+            nextWaiter[i] = std::exchange(firstWaiter[consulted[i]], i);
+    }
+
+    std::vector<IGPWidgetSeatImpl*> ordered;
+    ordered.reserve(seats.size());
+    while (!ready.empty()) {
+        const size_t taken = ready.top();
+        ready.pop();
+        ordered.push_back(seats[taken]);
+        for (size_t waiter = firstWaiter[taken]; waiter != kNoSeat; waiter = nextWaiter[waiter])
+            ready.push(waiter);
+    }
+    seats = std::move(ordered);
+}
